The trace tests stop quietly when the captured standard output ends partway through a message's two lines. A stray extra line, or a last payload line without its line end, can therefore go unnoticed. Such an ending should fail the test with a clear message, since these tests exist to prove that trace lines stay whole.

Both places that parse the trace take two lines per turn, with two `std::getline` calls joined by `&&` in the loop condition. When the type line is there but the payload line is not, the condition is simply false and the loop ends as it does after a complete trace. The comment in `tracedPayloads` relies on the caller's count to catch this. That works when the lone line belongs to a message that should have been complete, but not when it comes after all the expected messages: the payload list is then complete and the extra line is lost.

A related case is a final payload line that lacks its line end. `std::getline` still succeeds on it and sets `eofbit`, so the text counts as whole. For `"frame enter of type:1\npayload is:abc"`, the present loop in `tracedPayloads` accepts `abc`, although the line was never finished. For a complete message followed by `"frame enter of type:1\n"`, it returns the one payload and reports nothing.

I keep the type read as the loop condition and move the payload read into the body, where its failure can be told apart from a normal end. Checking `eof()` right after that read covers the missing line end, because a line that ends in `\n` leaves `eofbit` unset. Testing whether `type` is empty after the loop would be shorter, but it would miss a stray blank line. Under the new lines both examples fail, while a trace ending in a finished payload line passes as before. An empty trace still gives no payloads and no failure from the parser itself.

The test body can use `ASSERT_TRUE`, but `tracedPayloads` returns a value, so there I use `ADD_FAILURE` and `break`. Payload lines can be long, so the messages quote at most 40 characters of the type line, which is enough to identify a stray line. The comment about the caller's count has to change too, because the helper now reports the problem itself.

@@ -426,7 +426,11 @@
     std::istringstream lines(trace);
     std::string type, payload;
     std::set<std::string> seen;
-    while (std::getline(lines, type) && std::getline(lines, payload)) {
+    while (std::getline(lines, type)) {
+        // The end of the input is met while reading a line only when its line end is missing, so
+        // this fails on a cut payload line as well as on a missing one.
+        ASSERT_TRUE(std::getline(lines, payload) && !lines.eof())
+            << "the trace ends inside a pair, after: " << type.substr(0, 40);
         ASSERT_EQ(type, "frame enter of type:1");
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. The prefix is 11 characters long, hence the substr(11) for the payload.
@@ -445,9 +449,15 @@
     std::vector<std::string> payloads;
     std::istringstream lines(trace);
     std::string type, payload;
-    // Takes two lines at a time; a last line without its partner is left out, and the caller's
-    // check of the counts then fails.
-    while (std::getline(lines, type) && std::getline(lines, payload)) {
+    // Takes two lines at a time. A last line without its partner, or a payload line without its
+    // line end, is reported here: after all the expected messages, the caller's check of the
+    // counts would not notice it.
+    while (std::getline(lines, type)) {
+        if (!std::getline(lines, payload) || lines.eof()) {
+            ADD_FAILURE() << "the trace ends inside a pair, after " << payloads.size()
+                          << " whole pairs: " << type.substr(0, 40);
+            break;
+        }
         // A terminal turns each line end into CR LF.
         for (std::string* line : {&type, &payload}) {
             if (!line->empty() && line->back() == '\r') {
